Setting KVORN_WRITE_CORPUS re-records the whole replay corpus, even when only one replay has a reason to change. Let it also take the name of one corpus file, recording that file while the others still play back. 1 keeps recording them all; any other value should fail the test rather than record.

The recording branch of PlaysBackToTheSameEnd is taken whenever std::getenv("KVORN_WRITE_CORPUS") is not null, and the value itself is never looked at. Each corpus entry asks the same question, so one run with the variable set plays every entry live. That fits badly with the comment at the top, which says a file should not be recorded again without a reason: the reason may concern one replay, yet the switch applies to all of them.

I want the decision to depend on the entry, so a small helper takes the CorpusEntry and compares the variable's value with "1" and with entry.file. The file name is the natural key, because corpus_path already builds the path from it. A test filter could limit a run to one case, but the remaining replays would then not be checked in that run. With the name in the variable, the others go on to the playback path and confirm that they still hold. A second environment variable would only add combinations to explain.

The awkward case is a value that is neither 1 nor a known name. If it merely meant "do not record", a misspelt name would give a passing run in which nothing was recorded. The helper therefore looks through kCorpus and calls ADD_FAILURE with the value when no entry has that name, then returns false so that nothing is recorded. This does change what an undocumented value such as "yes" or "0" does: today it records, and afterwards it fails. The comment only ever promised 1, so I accept that.

With KVORN_WRITE_CORPUS=versus_full.dat, the present condition is true for both versus_full.dat and versus_base.dat, so both are recorded. Under the new condition it is true for the first and false for the second, which plays back. With the misspelling versus_ful.dat, both are recorded today, whereas afterwards neither is and both cases fail with the value in the message. An unset variable gives playback before and after, so ordinary runs keep their checks. The comment at the top has to describe the new form as well.

@@ -1,7 +1,9 @@
 // Replay files recorded by the game itself, kept under tests/corpus: each must
 // keep playing back to the same end. A rule change that breaks one is a change
 // to look at, not a file to record again without a reason. To record them
-// again, run this test with KVORN_WRITE_CORPUS=1.
+// again, run this test with KVORN_WRITE_CORPUS=1; with a file's name instead
+// of 1 (KVORN_WRITE_CORPUS=versus_full.dat) that one alone is recorded and the
+// others play back as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,13 +61,27 @@
   return std::filesystem::path(KVORN_SOURCE_DIR) / "tests" / "corpus" / file;
 }
 
+// Whether KVORN_WRITE_CORPUS asks for this entry to be recorded. A value that
+// is neither 1 nor a corpus file fails the test, so that a misspelt name does
+// not pass for a recording made.
+bool recording_asked(const CorpusEntry& entry) {
+  const char* asked = std::getenv("KVORN_WRITE_CORPUS");
+  if (asked == nullptr) return false;
+  const std::string value = asked;
+  if (value == "1" || value == entry.file) return true;
+  for (const CorpusEntry& other : kCorpus)
+    if (value == other.file) return false;
+  ADD_FAILURE() << "KVORN_WRITE_CORPUS is neither 1 nor a corpus file: " << value;
+  return false;
+}
+
 // Each replay plays in a Harness game of its own.
 class DeterminismCorpusTest : public HeadlessGameTest, public ::testing::WithParamInterface<CorpusEntry> {};
 
 TEST_P(DeterminismCorpusTest, PlaysBackToTheSameEnd) {
   const CorpusEntry& entry = GetParam();
   const Edition& edition = *entry.plan.edition;
-  if (std::getenv("KVORN_WRITE_CORPUS") != nullptr) {
+  if (recording_asked(entry)) {
     Harness h(edition);
     const MatchEnd live = h.play_live(entry.plan);
     ASSERT_TRUE(h.game->in_scene(Scene::MatchResult));
